Some of the text file tests can pass although the behaviour they describe is broken. After a failed CP932 write, "the old file stays" is judged by a line count alone. The refused read into an optional that already holds an array is tried on an empty file, where a successful read would also return 0. The fixture does not notice a missing temporary folder, nor a test file that could not be written. These situations should make the tests fail, because these checks guard users' existing files. The text file functions themselves should stay as they are.

The weak points share one cause: a check looks at a value that is the same in the good and the bad outcome. The clearest case is the end of the CP932 test. It tries to write a character outside CP932, expects false, then reads the file again and expects 2. The comment there says that the old file stays, but 2 is only a number of lines. If a failing write replaced the file with two lines of question marks, the read would still return 2 and the test would pass.

I therefore want the exact bytes from before the failed write, compared with the bytes after it. The test already reads the file once with `ReadFileBytes` to show that it is not UTF-8, so keeping that result in `written` costs nothing. It also removes a hazard: the present line applies `->find` to the optional without checking it, which is undefined behaviour if the file cannot be read. An `ASSERT_TRUE` on the optional turns that into an ordinary failure. The fixture's `Bytes` would be a poor choice at this point, because it substitutes `<missing>`, which does not contain 注 and would satisfy the "not UTF-8" check.

One unwritable text is also not enough. With the character alone, there is no good line in front of it that a careless writer could already have put into the file. I add a second text, `a` followed by the same character, so that a writer which encodes and writes line by line would leave a partial file and be caught. Both texts must give false, because each contains a character that CP932 cannot represent. The text file functions promise that files are replaced through a temporary, so I also check with `HoldsReplaceTemporary` that none is left in the folder. The final read stays, and now compares the lines with `text` as well as their count.

The refused read has the same kind of problem. When `ReadTextLines` gets an optional that already holds an array, the test expects 0 and one message. The file at that point is the empty one, so a read that showed the message and then carried on would also return 0. With `x` and a CR LF in the file, a read that carried on would count 1 line, and only a refusal gives 0.

That changed file needs a counterpart, or the 0 could be blamed on the file itself. After the refusal I reset `lines` and read the same path again, expecting 1 and the single line `x`. This pins the refusal to the array that was held. I do it after the previous responder is restored, because a fatal assertion before that line would leave the test by an early return, with a responder installed that refers to the local `messages`.

The fixture has two silent failures of its own. `ScopedTempFolder` gives an empty path when its folder cannot be made, and `path_` then becomes `/t.txt`, in the root of the file system. A process with enough rights would work there without any complaint. A fatal assertion in `SetUp` is the right place for the check, since GoogleTest then skips the test body.

`Put` streams into an unnamed `std::ofstream` and discards its state. If the open fails, an earlier file can remain in place and the following read judges old bytes. I give the stream a name, close it explicitly and then check it, because small content may reach the disk only when the buffer is flushed at the close. I use `EXPECT_TRUE` there: a fatal assertion would only return from `Put`, not from the test that calls it, so it would gain nothing. The comment about the unnamed stream has to change with it.

I considered leaving the fixture alone and strengthening only the two assertions, but those assertions rely on the file holding what the test put there. Nothing here asks for different behaviour from the functions under test, and the existing expectations all remain. What I add follows from the documented contract: a failed write keeps the old file, and an array already held is refused when the file exists.

@@ -28,11 +28,18 @@
   platform::ScopedTempFolder temp_{"text"};
   const std::string root_ = temp_.path();
   void SetUp() override {
+    // Without a folder of its own a test would work on /t.txt, in the root of the file system.
+    ASSERT_FALSE(root_.empty()) << "no temporary folder";
     path_ = root_ + "/t.txt";
   }
-  // Binary mode keeps the line ends as given, and the unnamed stream closes the file at the end of
-  // the statement, before any read.
-  void Put(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  // Binary mode keeps the line ends as given. The file is closed before the check, so that a failed
+  // flush is seen too, and an earlier file is never read in place of the one meant.
+  void Put(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
   std::string Bytes() { return platform::ReadFileBytes(path_).value_or("<missing>"); }
   std::string path_;
 };
@@ -100,16 +107,27 @@
 TEST_F(TextFiles, Cp932SideFileReadsBackAsTheSameText) {
   const std::vector<std::string> text = {"注記 1", "ﾃｽﾄ 血管 ①"};
   ASSERT_TRUE(WriteTextFile(path_, text, 2, "CP932"));
-  EXPECT_EQ(platform::ReadFileBytes(path_)->find("注"), std::string::npos);  // not UTF-8
+  // Kept to compare with the file after the failed writes below.
+  const std::optional<std::string> written = platform::ReadFileBytes(path_);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->find("注"), std::string::npos);  // not UTF-8
   std::optional<LineArray> lines;
   // With no encoding named, the bytes are not valid UTF-8 and are therefore decoded as CP932.
   ASSERT_EQ(ReadTextLines(path_, lines, ""), 2);
   EXPECT_EQ(*lines, text);
-  // The character lies outside CP932, so encoding fails before the file is touched.
-  EXPECT_FALSE(WriteTextFile(path_, {"\xF0\x9F\x98\x80"}, 1, "CP932"));  // not representable
+  // The character lies outside CP932, so encoding fails before the file is touched. In the second
+  // text a line that CP932 can hold comes first, so that a partly written file would be noticed.
+  const std::vector<std::string> unwritable[] = {{"\xF0\x9F\x98\x80"}, {"a", "\xF0\x9F\x98\x80"}};
+  for (const std::vector<std::string>& bad : unwritable) {
+    const int count = static_cast<int>(bad.size());
+    EXPECT_FALSE(WriteTextFile(path_, bad, count, "CP932")) << "lines " << count;
+    EXPECT_EQ(Bytes(), *written) << "lines " << count;  // the old file stays
+    EXPECT_FALSE(platform::HoldsReplaceTemporary(root_)) << "lines " << count;
+  }
   // Emptied first, or the next read would be refused for the array still held.
   lines.reset();
-  ASSERT_EQ(ReadTextLines(path_, lines, ""), 2);  // and the old file stays
+  ASSERT_EQ(ReadTextLines(path_, lines, ""), 2);
+  EXPECT_EQ(*lines, text);
 }
 
 TEST_F(TextFiles, MissingEmptyAndBoundedReads) {
@@ -130,10 +148,18 @@
   // lines still holds the empty array from the read above, which the following two calls rely on.
   EXPECT_EQ(ReadTextLines(root_ + "/none", lines, "UTF-8N"), 0);
   EXPECT_TRUE(messages.empty());  // the array check only when the file exists
+  // The file gets a line, so that the 0 can only mean the refusal: reading an empty file gives 0
+  // as well.
+  Put("x\r\n");
   EXPECT_EQ(ReadTextLines(path_, lines, "UTF-8N"), 0);
   EXPECT_EQ(messages, std::vector<std::string>{"ERROR : pointer value must be NULL"});
   // The responder refers to the local messages, so it must not stay installed after the test.
   platform::SetMessageBoxResponder(previous);
+  // The same file is read once no array is held.
+  lines.reset();
+  EXPECT_EQ(ReadTextLines(path_, lines, "UTF-8N"), 1);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, std::vector<std::string>{"x"});
 
   Put("1\n2\n3\n4\n5\n");
   std::vector<std::string> bounded;
